A logical value already counts as the number 1 or 0 when it is compared with a number, so a BIT parameter TRUE in ID = ? matches the ID 1. Arithmetic does not follow that rule: multiplying a quantity by a logical, adding two logicals, or putting a unary minus before one fails with a kind error. Please let the arithmetic operators and unary minus take a logical as 1 or 0, so that flags can be used in calculations without an IIF around them. A logical combined with a date should stay an error, as it is in comparisons, and comparison results must not change.

The evaluator has two opinions about what a logical is worth. In compareValues, a logical on either side sends both operands through a small lambda that turns a logical's byte into 1.0 or 0.0, passes a number through and rejects everything else. In Machine::arithmetic the test is isNumeric on both operands, and isNumeric accepts a number or a date only. A logical therefore ends in kindError(opcode), and negate does the same with kindError(opNegate).

The result is an inconsistency that a user can run into easily. With a BIT parameter set to TRUE, ID = ? works and means ID = 1, but ID + ? fails, although both expressions ask for the same reading of the same value. The workaround is to wrap the flag in IIF to produce 1 or 0 by hand, which only spells out a conversion that the comparison code already performs.

Relaxing the kind test alone would be wrong. Arithmetic reads its operands with number(a) and number(b), and Machine::number copies a double only when the entry is 8 bytes long; for any other length it answers 0. A logical is stored as a single byte, so TRUE would silently become 0, and 12 * TRUE would give 0 instead of 12. The conversion has to look at the kind and read the byte, exactly as the lambda in compareValues does.

So I want one statement of the rule, used by both sides. A helper asNumber takes a ValueView and gives its double: 1 or 0 for a logical, the stored number for a number or date, and false for any other kind. It checks the kind before it touches the number member, because ValueView promises a meaningful double only for numbers and dates. A second helper, numberPair, applies asNumber to two operands. Copying the lambda into arithmetic would be shorter, but then two copies of the rule could drift apart, which is the very problem I am solving.

Dates need a decision. The comparison lambda accepts flatEvalNumber and flatEvalLogical but not flatEvalDate, so a logical against a date cannot be compared today. In arithmetic a date plus a number is a date, so accepting a logical there would make a date plus TRUE the following day. That looks more like a mistake in the query than something a person means, and it would contradict the comparison rule. I keep the combination an error by having numberPair refuse a logical paired with a date, in either order.

With that in place, compareValues becomes simpler. Two texts still go to compareText. Everything else goes through numberPair, whose answer becomes *ok, and the order comes from sign. Two numbers, two dates or a number with a date give the same sign call as before. A logical with a number or another logical gives the same doubles as the lambda did, and a text against a number or a logical still sets *ok to false and returns 0. Testing the text pair first changes nothing, since no kind is both a text and a number.

Some values make the difference concrete. For 12 * TRUE, the present arithmetic stops at the kind test and returns kindError(opMultiply). Under the new lines x is 12 and y is 1, the kind is flatEvalNumber because neither side is a date, and the result is 12. For TRUE + TRUE the present code fails again, while the new code gives the number 2, which lets a query count how many of several flags are set.

Division shows why the conversion must happen before the operator is applied. For 10 / FALSE, y becomes 0, so the existing check for a zero divisor replaces the operands by NULL, just as 10 / 0 does. MOD with FALSE on the right takes the same path through its own check. I need no special case for either, because after numberPair the rest of the function sees plain doubles and cannot tell where they came from.

NULL and undecidable operands are handled by propagateMissing before any kind is examined, and I leave that order alone. A NULL added to TRUE therefore remains missing. The blank-date branch also keeps its meaning: it tests aDate and bDate, and a logical can no longer be present once either of those is true, because numberPair has already refused the pair.

In negate, asNumber alone is enough, since there is no second operand to conflict with. A date is still accepted there, as today, and a text is still refused. Minus TRUE becomes the number -1. Minus FALSE gives a negative zero, which is what negating the number 0 already produces, so I do not treat it specially. The result is an 8-byte number where a 1-byte logical stood, and replaceDouble goes through replace, which checks that the larger value fits in the scratch area.

No signature changes, so the prepared condition, which calls flateval::compareValues directly, continues to compile and gets the same orders and the same *ok. One thing still has to be checked outside these operators: the expression compiler may probably refuse a logical column in an arithmetic expression before any program runs. In that case the benefit reaches mainly those operands whose kind is known only at evaluation, such as parameters. I also extend the comment at the top so that the shared rule is stated next to the operators that follow it.

Tests should pin both halves. On the new side, a number with TRUE and with FALSE under each arithmetic operator, a logical as the left operand, two logicals added, division and MOD by FALSE giving NULL, and unary minus on TRUE. On the unchanged side, a logical with a date in both orders must still be a kind error, a text operand must still be one, and a number plus a date must remain a date. For comparisons, TRUE must equal 1 and differ from 5, and a logical against a date must still report that the kinds cannot be compared.

@@ -1,7 +1,9 @@
 // The evaluator's operators: arithmetic, unary minus, NOT, the text and
 // byte concatenations, comparisons with their NULL, undecidable and
 // outer-join rules, IS NULL, AND and OR, BETWEEN, IN lists and IIF. See
-// flat_evaluator.h for the rules.
+// flat_evaluator.h for the rules. Comparisons and arithmetic read a logical
+// the same way: as the number 1 or 0, beside a number or another logical,
+// never beside a date (numberPair below).
 #include "flat/expr/flat_eval_internal.h"
 
 #include "flat/connection/flat_connection.h"
@@ -18,6 +20,29 @@
 namespace flateval {
 
 namespace {
+
+// The double a value stands for: a number's or a date's own, 1 or 0 for a
+// logical. False, with *number untouched, for a value of any other kind.
+bool asNumber(const ValueView& e, double* number) {
+  if (e.kind == flatEvalLogical) {
+    *number = e.bytes[0] != 0 ? 1.0 : 0.0;
+    return true;
+  }
+  if (!isNumeric(e.kind)) return false;
+  *number = e.number;
+  return true;
+}
+
+// The doubles of two operands that meet in a comparison or in arithmetic.
+// A logical against a number is the number 1 or 0 (a BIT parameter TRUE in
+// ID = ? matches the ID 1 only, not every nonzero ID). False when the two
+// do not go together: a logical with a date, or any other kind.
+bool numberPair(const ValueView& a, const ValueView& b, double* x, double* y) {
+  const bool anyLogical = a.kind == flatEvalLogical || b.kind == flatEvalLogical;
+  const bool anyDate = a.kind == flatEvalDate || b.kind == flatEvalDate;
+  if (anyLogical && anyDate) return false;
+  return asNumber(a, x) && asNumber(b, y);
+}
 
 uint32_t withoutTrailingBlanks(const uint8_t* text, uint32_t length) {
   while (length > 0 && text[length - 1] == ' ') --length;
@@ -39,36 +64,27 @@
 
 int compareValues(bool nullAware, bool intlSort, const ValueView& a, const ValueView& b, bool* ok) {
   *ok = true;
-  if (isNumeric(a.kind) && isNumeric(b.kind)) return sign(a.number, b.number);
   if (isText(a.kind) && isText(b.kind)) return compareText(nullAware, intlSort, a.bytes, a.length, b.bytes, b.length);
-  if (a.kind == flatEvalLogical || b.kind == flatEvalLogical) {
-    // A logical against a number is the number 1 or 0 (a BIT parameter
-    // TRUE in ID = ? matches the ID 1 only, not every nonzero ID).
-    auto value = [](const ValueView& e, bool* valid) {
-      if (e.kind == flatEvalLogical) return e.bytes[0] != 0 ? 1.0 : 0.0;
-      if (e.kind == flatEvalNumber) return e.number;
-      *valid = false;
-      return 0.0;
-    };
-    const double left = value(a, ok), right = value(b, ok);
-    return *ok ? sign(left, right) : 0;
-  }
-  *ok = false;
-  return 0;
+  double left = 0, right = 0;
+  *ok = numberPair(a, b, &left, &right);
+  return *ok ? sign(left, right) : 0;
 }
 
 bool likes(const ValueView& text, const ValueView& pattern) {
   return strLike(text.bytes, text.length, pattern.bytes, pattern.length, '%', '_', '\\', 1) != 0;
 }
 
+// Operands are numbers, dates and logicals (1 or 0; not with a date). One
+// date and one number give a date, any other pair a number. A division or
+// MOD by 0, and so by FALSE, gives NULL.
 KvStatus Machine::arithmetic(uint8_t opcode) {
   if (need(2) != kvSuccess) return kvFailure;
   KvStatus status = kvSuccess;
   if (propagateMissing(2, &status)) return status;
   const Entry a = at(1), b = at(0);
-  if (!isNumeric(a.kind) || !isNumeric(b.kind)) return kindError(opcode);
+  double x = 0, y = 0;
+  if (!numberPair(view(a), view(b), &x, &y)) return kindError(opcode);
   const bool aDate = a.kind == flatEvalDate, bDate = b.kind == flatEvalDate;
-  const double x = number(a), y = number(b);
   const uint8_t kind = aDate != bDate ? uint8_t(flatEvalDate) : uint8_t(flatEvalNumber);
   if ((aDate && x == flatBlankDate) || (bDate && y == flatBlankDate))
     return aDate && bDate ? replaceDouble(2, flatEvalNumber, 0) : replaceDouble(2, flatEvalDate, flatBlankDate);
@@ -94,8 +110,9 @@
   if (need(1) != kvSuccess) return kvFailure;
   const Entry x = at(0);
   if (hasNoValue(x.kind)) return kvSuccess;
-  if (!isNumeric(x.kind)) return kindError(opNegate);
-  return replaceDouble(1, flatEvalNumber, -number(x));
+  double value = 0;
+  if (!asNumber(view(x), &value)) return kindError(opNegate);
+  return replaceDouble(1, flatEvalNumber, -value);
 }
 
 KvStatus Machine::logicalNot() {
